When the engine gives a symbol without text or without a box, recognize leaves that symbol out, and any start of a block, paragraph, line or word reported on it is lost too. The rest of the word is then added to the word before it, or a new line or block runs on into the previous one, and a paragraph's first line may not be marked as such. Leaving a symbol out should cost that symbol alone: the symbols after it must still land in their own word, line and block, with the paragraph mark kept. Results where no symbol is left out must not change.

The walk in blocksOf takes the result iterator one symbol at a time and decides at each symbol whether to open a new block, line or word. It decides by asking TessPageIteratorIsAtBeginningOf for the level in question. Before any of those questions, though, it fetches the symbol's text and box, and if either is missing it runs continue. The starts at that symbol are therefore never asked about.

That order is the cause of the problem. The engine reports the start of a group on the group's first symbol, and the second symbol of a word is not at the beginning of anything above symbol level. If the first symbol is skipped, the second one gets false for every level, so the code finds an open word and appends to it. The open word belongs to whatever came before.

Take a line that reads "Salt pepper", where the first p of "pepper" comes back without a box. Under the present lines, S opens the word and the rest of "Salt" joins it. The p is skipped, and the e that follows is not at a word start. The result is one word whose symbols spell "Saltepper", and its box is the engine's box for "Salt" alone. What I want is two words, "Salt" and "epper", the second carrying the engine's box for the whole of "pepper".

The higher levels suffer in the same way, and the damage there is larger. Suppose a paragraph's first line begins with a one-symbol word "1", followed by "Chop", and the "1" is left out. The C does start a word, but it starts neither the line nor the paragraph, so today "Chop" and the rest of its line are appended to the previous RecognizedLine. That line keeps its old box and baseline although it now holds words from two rows. With the start remembered, C opens a new line with startsParagraph set to true.

There is a quieter variant at the very top of a page. If the first symbol of all is skipped, blocks is still empty, so a block and a line are opened anyway and the grouping looks right. However, startsParagraph is read from the symbol that opens the line, which is now the second one, so the page's first line says that it does not start a paragraph.

The remedy is to separate two things that the loop mixes: noting where groups start, and recording a symbol. GroupStarts holds four flags, for block, paragraph, line and word. Its collect function is called at every symbol, including those that are then left out, and it only ever turns flags on. When a symbol is recorded, the flags decide what to open and are then reset as a whole.

A smaller remedy would be to open the block, line and word before checking the text and box. I decide against it because it would create groups with no symbols in them whenever a whole word or line is left out. It could also produce a block for a region that yields no text at all. The tests expect an empty blocks list for some pictures, and callers may well assume that a word has at least one symbol. Opening groups only when a symbol is recorded keeps both properties.

Another idea is to compare boxes, opening a word whenever the engine's word box differs from that of the open word. It needs no memory between symbols, but it infers structure from geometry when the engine states it directly, and it says nothing about paragraphs. Holding the engine's own answers a little longer is simpler and more exact.

Resetting the flags only after a symbol is recorded also covers longer gaps. If the whole first line of a paragraph is left out, the paragraph flag stays on until the second line, which becomes the first line recorded for that paragraph and is marked accordingly. A block whose first line is lost keeps its block flag in the same way, so its remaining lines do not fall into the previous block. If a whole word is skipped, its word flag merges with the one reported at the next word, and one word is opened, not two.

For readings in which every symbol has text and a box, the flags at each symbol are exactly what the engine reports there, because they were reset at the previous one. The conditions for opening a group keep their other halves too: an empty list still opens the first block, line or word, and a change of the picture flag still opens a block. Such a change in mid-line opens a line with the paragraph flag off, just as asking the engine at that symbol should give now.

With this the loop body is better split than patched. I move the opening of groups into BlockBuilder, with one private function for each of block, line and word, so that each condition sits beside what it opens. The reading of a line's box, baseline and row attributes becomes lineAt, and the bounding box call, which occurs three times today, becomes boxAt with an optional result. blocksOf is left with the iterator, the decision to leave a symbol out, and three calls on the builder.

Opening a line or word on a later symbol raises the question of its measures. The box and baseline are requested at RIL_TEXTLINE or RIL_WORD level, so they should describe the whole group whichever of its symbols the iterator stands on, and the row attributes belong to the row. A line or word for which the engine has no box keeps an all-zero box: value_or(PixelBox{}) gives what a default-constructed PixelBox holds.

One new behaviour towards the engine needs care: the start queries now also run at positions where the text is null, which may be a picture region or an empty page. As far as I know the Tesseract iterator answers them safely there, true in an image region and false past the end. A true answer in a picture region only sets flags, and the next text block should report its own starts in any case. If nothing is ever recorded, no block is created. A start that is already held is not asked about again.

As for tests, I cannot easily draw a picture that makes the engine return a symbol without a box, so the exact failure is hard to provoke through recognize. What a test can pin down is the ordinary grouping: a drawn page with two paragraphs should give the same words, lines and startsParagraph marks as before, and a page with nothing to read should still give no blocks. How often symbols really come back incomplete is not something the code tells me. The skip is written out there, though, and what follows a skip should be right.

@@ -6,7 +6,8 @@
  * image on the recogniser's single engine instance and run the engine with OpenMP parallel regions
  * turned off for the calling thread. The engine is cleared on every exit path. recognize then
  * walks the result iterator one symbol at a time, building nested blocks, lines, words and
- * symbols.
+ * symbols. A symbol that comes without text or without a box is left out, but a group that starts
+ * on it is still opened, by the next symbol that is kept.
  */
 #include "cuvo/platform/TextRecognizer.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tesseract/capi.h>
 #include <utility>
@@ -170,6 +172,7 @@
     void operator()(char* text) const { TessDeleteText(text); }
 };
 using Text = std::unique_ptr<char, TextDeleter>;
+using Results = std::unique_ptr<TessResultIterator, IteratorDeleter>;
 
 // The image and the results of a reading are let go however the reading ends.
 class ClearedAfter {
@@ -191,6 +194,25 @@
     return Cancellation::isRequested();
 }
 
+// The starts of groups that no kept symbol has opened yet. The engine reports a start only on the
+// first symbol of the group, so when that symbol is left out, its starts are held here for the
+// next symbol that is kept.
+struct GroupStarts {
+    bool block = false;
+    bool paragraph = false;
+    bool line = false;
+    bool word = false;
+
+    // Adds the starts that the engine reports at the iterator's present symbol. A start that is
+    // already held stays held, and the engine is not asked about it again.
+    void collect(const TessPageIterator* page) {
+        block = block || TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_BLOCK);
+        paragraph = paragraph || TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_PARA);
+        line = line || TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_TEXTLINE);
+        word = word || TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_WORD);
+    }
+};
+
 // Strips every trailing newline and carriage return, e.g. "a\r\n" becomes "a"; a symbol made only
 // of terminators becomes empty.
 std::string withoutLineTerminator(std::string text) {
@@ -199,6 +221,15 @@
     return text;
 }
 
+// The box of the symbol, word or line, as `level` says, that the iterator stands in; nothing when
+// the engine has none.
+std::optional<PixelBox> boxAt(const TessPageIterator* page, tesseract::PageIteratorLevel level) {
+    PixelBox box;
+    if (!TessPageIteratorBoundingBox(page, level, &box.left, &box.top, &box.right, &box.bottom))
+        return std::nullopt;
+    return box;
+}
+
 // Rejects an empty bitmap, or one whose buffer is shorter than width times height; the product is
 // taken in size_t so large dimensions such as 70000 by 70000 do not overflow.
 bool holdsItsPixels(const GreyBitmap& image) {
@@ -212,62 +243,100 @@
     TessBaseAPISetImage(api, image.pixels.data(), image.width, image.height, 1, image.width);
 }
 
+// The line that the iterator stands in, still without words. The engine is asked about the whole
+// line, so the iterator need not stand on the line's first symbol.
+RecognizedLine lineAt(const TessPageIterator* page, bool startsParagraph) {
+    RecognizedLine line;
+    line.startsParagraph = startsParagraph;
+    line.box = boxAt(page, tesseract::RIL_TEXTLINE).value_or(PixelBox{});
+    // line.baseline keeps its default when the engine returns false for the line.
+    if (TextBaseline baseline;
+        TessPageIteratorBaseline(page, tesseract::RIL_TEXTLINE, &baseline.x1, &baseline.y1,
+                                 &baseline.x2, &baseline.y2))
+        line.baseline = baseline;
+    // Called without a null check, because loadEngine throws unless this pointer was found.
+    pageIteratorRowAttributes(page, &line.rowHeight, &line.descenders, &line.ascenders);
+    return line;
+}
+
+// Groups the kept symbols into blocks, lines and words. A group is opened only by a symbol that is
+// kept, so none is ever empty.
+class BlockBuilder {
+public:
+    // `page` is the iterator being walked; each call below is about the symbol it stands on.
+    explicit BlockBuilder(const TessPageIterator* page) : page_(page) {}
+
+    // To be called at every symbol, also at one that is then left out.
+    void collectStarts() { starts_.collect(page_); }
+
+    // Keeps the present symbol, opening the groups that start with it.
+    void add(std::string text, const PixelBox& box) {
+        RecognizedBlock& block = openBlock();
+        RecognizedLine& line = openLine(block);
+        RecognizedWord& word = openWord(line);
+        word.symbols.push_back(RecognizedSymbol{std::move(text), box});
+        // Whatever was waiting for a symbol has one now.
+        starts_ = GroupStarts{};
+    }
+
+    // Hands over the blocks; the builder is not used after it.
+    std::vector<RecognizedBlock> take() { return std::move(blocks_); }
+
+private:
+    // Each of these returns the group that the present symbol belongs to, new or already open.
+    RecognizedBlock& openBlock() {
+        const bool isPicture = tesseract::PTIsImageType(TessPageIteratorBlockType(page_));
+        // A change in the picture flag also starts a block, so text symbols and picture symbols
+        // never share a block.
+        if (blocks_.empty() || starts_.block || blocks_.back().isPicture != isPicture)
+            blocks_.push_back(RecognizedBlock{isPicture, {}});
+        return blocks_.back();
+    }
+    RecognizedLine& openLine(RecognizedBlock& block) const {
+        // A freshly opened block has no lines, so its first symbol opens a line even where no line
+        // start is held, e.g. after a picture-flag change in mid-line.
+        if (block.lines.empty() || starts_.line)
+            block.lines.push_back(lineAt(page_, starts_.paragraph));
+        return block.lines.back();
+    }
+    RecognizedWord& openWord(RecognizedLine& line) const {
+        // Likewise, a new line's first symbol always opens a word, even where no word start is
+        // held.
+        if (line.words.empty() || starts_.word) {
+            RecognizedWord word;
+            word.box = boxAt(page_, tesseract::RIL_WORD).value_or(PixelBox{});
+            line.words.push_back(std::move(word));
+        }
+        return line.words.back();
+    }
+
+    const TessPageIterator* page_;
+    GroupStarts starts_;
+    std::vector<RecognizedBlock> blocks_;
+};
+
 // The engine's reading, symbol by symbol, grouped as the engine groups it.
 std::vector<RecognizedBlock> blocksOf(TessBaseAPI* api) {
-    std::vector<RecognizedBlock> blocks;
     // A null iterator yields an empty list.
-    const std::unique_ptr<TessResultIterator, IteratorDeleter> it(TessBaseAPIGetIterator(api));
+    const Results it(TessBaseAPIGetIterator(api));
     if (!it)
-        return blocks;
+        return {};
     const TessPageIterator* page = TessResultIteratorGetPageIteratorConst(it.get());
+    BlockBuilder builder(page);
     // The iterator starts on the first symbol, so the body runs before the first Next. Each pass
-    // appends at most one symbol, and opens a new block, line or word only when one begins there
-    // or none is open yet.
+    // notes the groups that start at the symbol, and then keeps the symbol or leaves it out.
     do {
+        // Comes before the check below, so the starts at a symbol that is left out are not lost.
+        builder.collectStarts();
         const Text text(TessResultIteratorGetUTF8Text(it.get(), tesseract::RIL_SYMBOL));
-        PixelBox box;
-        // Symbols with no text or no box are skipped. In a do-while, continue still evaluates the
+        const std::optional<PixelBox> box = boxAt(page, tesseract::RIL_SYMBOL);
+        // Symbols with no text or no box are left out. In a do-while, continue still evaluates the
         // Next call in the condition, so the walk moves on to the next symbol.
-        if (!text || !TessPageIteratorBoundingBox(page, tesseract::RIL_SYMBOL, &box.left, &box.top,
-                                                  &box.right, &box.bottom))
+        if (!text || !box)
             continue;
-        const bool isPicture = tesseract::PTIsImageType(TessPageIteratorBlockType(page));
-        // A change in the picture flag also starts a block, so text symbols and picture symbols
-        // never share a block.
-        if (blocks.empty() || TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_BLOCK) ||
-            blocks.back().isPicture != isPicture)
-            blocks.push_back(RecognizedBlock{isPicture, {}});
-        RecognizedBlock& block = blocks.back();
-        // A freshly opened block has no lines, so its first symbol opens a line even where the
-        // iterator reports no line start, e.g. after a picture-flag change in mid-line.
-        if (block.lines.empty() || TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_TEXTLINE)) {
-            RecognizedLine line;
-            line.startsParagraph = TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_PARA);
-            TessPageIteratorBoundingBox(page, tesseract::RIL_TEXTLINE, &line.box.left,
-                                        &line.box.top, &line.box.right, &line.box.bottom);
-            // line.baseline keeps its default when the engine returns false for the line.
-            if (TextBaseline baseline;
-                TessPageIteratorBaseline(page, tesseract::RIL_TEXTLINE, &baseline.x1, &baseline.y1,
-                                         &baseline.x2, &baseline.y2))
-                line.baseline = baseline;
-            // Called without a null check, because loadEngine throws unless this pointer was
-            // found.
-            pageIteratorRowAttributes(page, &line.rowHeight, &line.descenders, &line.ascenders);
-            block.lines.push_back(std::move(line));
-        }
-        RecognizedLine& line = block.lines.back();
-        // Likewise, a new line's first symbol always opens a word, even where no word start is
-        // reported.
-        if (line.words.empty() || TessPageIteratorIsAtBeginningOf(page, tesseract::RIL_WORD)) {
-            RecognizedWord word;
-            TessPageIteratorBoundingBox(page, tesseract::RIL_WORD, &word.box.left, &word.box.top,
-                                        &word.box.right, &word.box.bottom);
-            line.words.push_back(std::move(word));
-        }
-        line.words.back().symbols.push_back(
-            RecognizedSymbol{withoutLineTerminator(text.get()), box});
+        builder.add(withoutLineTerminator(text.get()), *box);
     } while (TessResultIteratorNext(it.get(), tesseract::RIL_SYMBOL));
-    return blocks;
+    return builder.take();
 }
 
 } // namespace
